`--join` accepts values that are not HOST or HOST:PORT. With more than one colon, as in `box:4000:4000` or `::1`, it takes everything before the last colon as the host, so the player gets an address like `box:4000` or `:` that can never be a host name or an IPv4 address. Such a value should be refused at once with the message `--join` already gives for a malformed value. A refused `--join` also leaves its role and address behind in the options; a refused option should leave the options as they were.

The `--join` branch splits its value at the last colon, found with `value.rfind(':')`. It then checks that the text after that colon is a port from 1 to 65535 and that the colon is not the first character. Nothing looks at the text before the colon, so any further colons in it pass straight into `options.address`. A host name or an IPv4 address holds no colon, so a second one always means a typing mistake or an IPv6 address, and this option promises neither.

Two values show the effect. For `box:4000:4000` the last colon is the second one, so the present lines store address `box:4000` and port 4000 and answer `Taken`. For `::1` the last colon is at index 1, so `colon == 0` is false, the port parses as 1, and the address becomes a single `:`. The mistake then probably surfaces only later, when the transport tries to resolve that address, and by then the message can hardly point back to the option. The branch already has a fitting text, which quotes the value and says that it is not HOST or HOST:PORT.

The same branch has a second weakness. `takeRole` sets `options.role` before the value has been examined, and `options.address = value` follows it, so `--join box:` answers `Bad` with the role set to `Join` and the address set to `box:`. The comment above `takeOnlineOption` even admits this. The forging peer in the tests stops when the answer is not `Taken`, so it does no harm there, but a half-filled `OnlineOptions` is a trap for any caller that goes on after an error. I cure both together, because the cure for each is to read the value completely before storing anything.

I move the reading into `parseJoinTarget`, which returns an address and a port or nothing. It splits at the first colon instead of the last and hands the whole remainder to `parsePort`, which takes digits only. A second colon therefore lands in the port text and fails there, without a separate count of colons. Keeping `rfind` and adding a search for another colon in the front part would also work, but it needs one more condition for the same result. Supporting bracketed IPv6 addresses would be a new feature, and the option is documented for a name or an IPv4 address.

With the new lines, `box:4000:4000` splits into `box` and `4000:4000`, the port is refused, and the answer is `Bad` with the existing message. `::1` has an empty host and is refused the same way. `box:4000` still gives address `box` and port 4000, and `box` alone still gets `DEFAULT_ONLINE_PORT`, now as the default value of the port in `JoinTarget`.

The order of the errors matters. Today a role that is already taken is reported before a malformed value, so `--host --join box:` complains that the two options exclude each other. If I simply called `takeRole` after the parsing, that message would change. So I turn `takeRole` into `roleIsFree`, which only checks and fills `error`, and each branch sets the role itself once nothing can fail any more. The `--host` branch sets it right after the check, because nothing later in that branch refuses, so its behaviour stays the same.

The comment above `takeOnlineOption` has to change as well, since it says that options may already hold the role and address on `Bad`. It can now promise that both `i` and `options` keep their values. The `--delay` branch should already fit that promise, since it stores its value after its checks.

A test should pin down that `box:4000:4000`, `::1` and `fe80::1` answer `Bad`, with `i` unmoved, no role and an empty address. It should also keep `box` and `box:4000` as accepted cases with their ports. One more case is worth having: `--host` followed by `--join box:` must still report the conflict between the two options and leave the role at `Host`.

@@ -24,27 +24,47 @@
     return static_cast<uint16_t>(value);
 }
 
-// The role is set once: a second --host or --join fails and leaves the first in place.
-bool takeRole(OnlineOptions& options, Role role, std::string& error) {
-    if (options.role) {
-        error = options.role == role ? std::string(role == Role::Host ? "--host" : "--join") + " is given twice"
-                                     : "--host and --join exclude each other";
-        return false;
+// Where --join's value points.
+struct JoinTarget {
+    std::string address;
+    uint16_t port = DEFAULT_ONLINE_PORT;
+};
+
+// HOST or HOST:PORT, with a port from 1 to 65535. HOST is a name or an IPv4 address, so it holds no
+// colon: the first one ends it, and a second one fails as part of the port.
+std::optional<JoinTarget> parseJoinTarget(const std::string& text) {
+    const size_t colon = text.find(':');
+    JoinTarget target;
+    target.address = text.substr(0, colon);
+    if (target.address.empty()) return std::nullopt;
+    if (colon != std::string::npos) {
+        const std::optional<uint16_t> port = parsePort(text.substr(colon + 1));
+        if (!port || *port == 0) return std::nullopt;
+        target.port = *port;
     }
-    options.role = role;
-    return true;
+    return target;
+}
+
+// The role is set once: a second --host or --join fails. This only checks; the caller sets the role
+// when nothing else in its option can fail.
+bool roleIsFree(const OnlineOptions& options, Role role, std::string& error) {
+    if (!options.role) return true;
+    error = options.role == role ? std::string(role == Role::Host ? "--host" : "--join") + " is given twice"
+                                 : "--host and --join exclude each other";
+    return false;
 }
 
 }  // namespace
 
 // When an option's value is used, i moves onto it, and the caller's loop still has to step past
-// it. On Bad, i stays put, but options may already hold the role and address.
+// it. On Bad, i and options stay as they were.
 OptionTaken takeOnlineOption(int argc, char** argv, int& i, OnlineOptions& options, std::string& error) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
     const std::string value = hasValue ? argv[i + 1] : "";
     if (arg == "--host") {
-        if (!takeRole(options, Role::Host, error)) return OptionTaken::Bad;
+        if (!roleIsFree(options, Role::Host, error)) return OptionTaken::Bad;
+        options.role = Role::Host;
         options.port = DEFAULT_ONLINE_PORT;
         // The port is optional: in "--host --delay" the next argument is no port, so it is left
         // for the next call. Port 0 is accepted here, unlike in --join.
@@ -59,20 +79,16 @@
             error = "--join needs HOST or HOST:PORT";
             return OptionTaken::Bad;
         }
-        if (!takeRole(options, Role::Join, error)) return OptionTaken::Bad;
-        options.address = value;
-        options.port = DEFAULT_ONLINE_PORT;
-        // The last colon splits the value: "box:4000" gives address "box" and port 4000, while
-        // "box:" and ":4000" are refused.
-        if (const size_t colon = value.rfind(':'); colon != std::string::npos) {
-            const std::optional<uint16_t> port = parsePort(value.substr(colon + 1));
-            if (colon == 0 || !port || *port == 0) {
-                error = "--join: \"" + value + "\" is not HOST or HOST:PORT (a port from 1 to 65535)";
-                return OptionTaken::Bad;
-            }
-            options.address = value.substr(0, colon);
-            options.port = *port;
+        if (!roleIsFree(options, Role::Join, error)) return OptionTaken::Bad;
+        // "box:4000" gives address "box" and port 4000, while "box:", ":4000" and "::1" are refused.
+        const std::optional<JoinTarget> target = parseJoinTarget(value);
+        if (!target) {
+            error = "--join: \"" + value + "\" is not HOST or HOST:PORT (a port from 1 to 65535)";
+            return OptionTaken::Bad;
         }
+        options.role = Role::Join;
+        options.address = target->address;
+        options.port = target->port;
         ++i;
         return OptionTaken::Taken;
     }
